The keyboard tests for a light's value controls barely cover stepping back. On the colour field, Left and Up are pressed only where they are already held at the edge. On the temperature strip, Left is pressed only at ct_min, and Up, Down and Home are not pressed at all. A key that merely repeats the shown value would pass there.

Cover steps in both directions from the middle of the range on both controls, and steps that would overshoot an end on those two and the brightness slider, including repeated presses back down the slider. Keep the existing cases.

The three data-driven arrow tests for a light row each use one fixed starting point. The slider starts at brightness 100, the colour field at hue 0 and saturation 0, and the temperature strip at 153, which is its ct_min. Only the slider starts away from an end, so only the slider is really tested in both directions.

For the colour field this leaves a hole. Its Left row expects hue 0 and its Up row expects saturation 10, and both are what the field reports when it cannot move any further. If Left were wired to a step of zero, the result would still be hue 0 with a queued write, and the test would stay green. The same holds for Up.

The strip has the same weakness. Its Left row starts at 153 and expects 153, so it only proves that Left does not go below ct_min. Up, Down and Home have no row at all, although TemperatureStrip documents Down as moving toward ct_min, Up as moving toward ct_max and Home as jumping to an edge.

The cause is the fixed starting point, not a missing assertion. The bodies already compare the queued write with an expected value, which is the right check. What they lack is a way to say where the light stands before the key is pressed, so I want the starting value to be part of each data row.

I could get away from the edge with longer key sequences instead, since the colour field already takes a list of keys. But Right followed by Left goes from 0 to 1820 and then back by about 1820.4, which is held at 0 again. That result is the edge value once more, and it depends on two keys being correct. A start column isolates one key per row.

Separate test functions for the middle of the range are another option, but they would repeat the tabbing, the key press and the checks on the write. With a start column the existing rows keep their expected values and simply state the start they relied on. The existing slider rows carry 100, the colour rows carry 0 and 0, and the existing strip rows carry 153.

The strip test already sets the light's color_temperature through modifyLights before it tabs to the control, so I can use the same call for all three controls. The row has to show the new value before the key arrives. The repeated slider presses already depend on a row following its record at once, so I expect the same here.

For the strip I take 300 as the middle. It lies 147 mired above ct_min in a range of 301, and a 20th of that range is 15.05. Right gives 162.05, truncated to 162, so the write carries 315. Left gives 131.95, truncated to 131, so the write carries 284. Under the present rows, Left is only ever asked for 153. With the new rows, a Left that does nothing would send 300 and fail.

For the colour field I take hue 32768 and saturation 102. One step is 5 of 180 points, which is about 1820.4 in hue, so Right gives 34588 and Left gives 30947 after truncation. Saturation 102 lies on the tenth line, and the field reports the middle of that line's first tenth, so sideways steps write 100. Up then writes 90 and Down writes 110. The starting value 102 also shows that the report comes from the line and not from the stored number.

The ends matter separately, because a step can begin inside the range and still pass the limit. Hue 65000 plus one step would go beyond the field, so the expected hue is 65535, and hue 1000 minus one step must stop at 0. At saturation 240 the light is on the last of the 24 lines, so Down has to stay at 240.

The slider needs fewer additions, since its four arrows already start from 100. What its table lacks is a step that is cut short. Brightness 250 with Right or Up has to end at 255, and brightness 10 with Left or Down has to end at 0. I choose starts that differ from the expected value, so each row sees a real change and does not depend on how an unchanged brightness is handled. The strip gets the same treatment with 450 going to 454 and 160 going to 153.

The repeated-press test walks up to 255 and stops there, so I continue it downwards. A tenth of 255 is 25.5, and the result is truncated on each press. Three Left presses therefore go from 255 to 229, then 203, then 177. Ten more would pass the lower end, so the brightness has to be 0. This pins that each downward press starts from the value shown after the last one, which a single press cannot show.

The expected numbers must not sit on a rounding boundary, because the slider works in 32-bit float. The slider's intermediate values fall near a half, the colour steps end in roughly .42 or .58, and the strip steps end in .05 or .95. All of them are far enough from a whole number that truncation gives the same integer despite small floating-point errors.

The checks themselves stay as strict as they are. The slider still compares the request's bri and the stored brightness, and the colour field still compares the last write and the stored hue and saturation. The strip still requires exactly one write per press. Its existing End row keeps its start at 153, and the new Home row starts at 454, so both jumps cross the whole strip.

@@ -244,20 +244,30 @@
     void arrowOnTheSliderSendsBrightness_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("brightness");
         // From 100 of 255 (0.392): a tenth of the range up or down, or to either end.
-        QTest::newRow("right") << int(Qt::Key_Right) << qint64(125);
-        QTest::newRow("up") << int(Qt::Key_Up) << qint64(125);
-        QTest::newRow("left") << int(Qt::Key_Left) << qint64(74);
-        QTest::newRow("down") << int(Qt::Key_Down) << qint64(74);
+        QTest::newRow("right") << int(Qt::Key_Right) << qint64(100) << qint64(125);
+        QTest::newRow("up") << int(Qt::Key_Up) << qint64(100) << qint64(125);
+        QTest::newRow("left") << int(Qt::Key_Left) << qint64(100) << qint64(74);
+        QTest::newRow("down") << int(Qt::Key_Down) << qint64(100) << qint64(74);
         // Home and End jump to 0 and 255.
-        QTest::newRow("home") << int(Qt::Key_Home) << qint64(0);
-        QTest::newRow("end") << int(Qt::Key_End) << qint64(255);
+        QTest::newRow("home") << int(Qt::Key_Home) << qint64(100) << qint64(0);
+        QTest::newRow("end") << int(Qt::Key_End) << qint64(100) << qint64(255);
+        // Less than a tenth away from an end, the step stops at that end.
+        QTest::newRow("right stops at 255") << int(Qt::Key_Right) << qint64(250) << qint64(255);
+        QTest::newRow("up stops at 255") << int(Qt::Key_Up) << qint64(250) << qint64(255);
+        QTest::newRow("left stops at 0") << int(Qt::Key_Left) << qint64(10) << qint64(0);
+        QTest::newRow("down stops at 0") << int(Qt::Key_Down) << qint64(10) << qint64(0);
     }
     void arrowOnTheSliderSendsBrightness()
     {
         QFETCH(int, key);
+        QFETCH(qint64, start);
         QFETCH(qint64, brightness);
+        // Puts the light at the row's start before tabbing, so the slider steps from there.
+        env->settings().modifyLights(
+            [start](QList<HueLight> &lights) { lights[0].brightness = start; });
         QVERIFY(tabTo("slider@lightRow_1"));
         // Qualified because the fetched int named key hides the helper.
         TestKeyboard::key(Qt::Key(key));
@@ -279,28 +289,70 @@
         for (int i = 0; i < 10; ++i)
             key(Qt::Key_Right);
         QCOMPARE(env->settings().lights().at(0).brightness, qint64(255));
+        // Back down from the end, each step truncated: 255 → 229 → 203 → 177.
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Left);
+        QCOMPARE(env->settings().lights().at(0).brightness, qint64(177));
+        // Ten more presses would pass the lower end; the value stops at 0.
+        for (int i = 0; i < 10; ++i)
+            key(Qt::Key_Left);
+        QCOMPARE(env->settings().lights().at(0).brightness, qint64(0));
     }
 
     void arrowsOnTheColourField_data()
     {
+        QTest::addColumn<qint64>("startHue");
+        QTest::addColumn<qint64>("startSaturation");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<qint64>("hue");
         QTest::addColumn<qint64>("saturation");
-        // The light shows hue 0 and saturation 0 (the first line, 10).
-        QTest::newRow("right") << QList<int> {Qt::Key_Right} << qint64(1820) << qint64(10);
+        // From hue 0 and saturation 0, which the field shows on its first line (10).
+        QTest::newRow("right") << qint64(0) << qint64(0) << QList<int> {Qt::Key_Right}
+                               << qint64(1820) << qint64(10);
         // Each Right adds 1820 to the hue, so two presses give 3640.
         QTest::newRow("right right")
-            << QList<int> {Qt::Key_Right, Qt::Key_Right} << qint64(3640) << qint64(10);
+            << qint64(0) << qint64(0) << QList<int> {Qt::Key_Right, Qt::Key_Right} << qint64(3640)
+            << qint64(10);
         // Down moves one line, from saturation 10 to 20, leaving the hue at 0.
-        QTest::newRow("down") << QList<int> {Qt::Key_Down} << qint64(0) << qint64(20);
+        QTest::newRow("down") << qint64(0) << qint64(0) << QList<int> {Qt::Key_Down} << qint64(0)
+                              << qint64(20);
         // Left at hue 0 and Up on the first line stay put, but a write is still queued, carrying
         // saturation 10, the first line's value.
         QTest::newRow("left holds at the edge")
-            << QList<int> {Qt::Key_Left} << qint64(0) << qint64(10);
-        QTest::newRow("up holds at the top") << QList<int> {Qt::Key_Up} << qint64(0) << qint64(10);
+            << qint64(0) << qint64(0) << QList<int> {Qt::Key_Left} << qint64(0) << qint64(10);
+        QTest::newRow("up holds at the top")
+            << qint64(0) << qint64(0) << QList<int> {Qt::Key_Up} << qint64(0) << qint64(10);
+        // From the middle every arrow moves. Saturation 102 lies on the tenth line, which reports
+        // 100; a sideways step is 1820.4 of the hue, the result truncated.
+        QTest::newRow("right from the middle")
+            << qint64(32768) << qint64(102) << QList<int> {Qt::Key_Right} << qint64(34588)
+            << qint64(100);
+        QTest::newRow("left from the middle")
+            << qint64(32768) << qint64(102) << QList<int> {Qt::Key_Left} << qint64(30947)
+            << qint64(100);
+        // The line above reports 90 and the line below 110.
+        QTest::newRow("up from the middle")
+            << qint64(0) << qint64(102) << QList<int> {Qt::Key_Up} << qint64(0) << qint64(90);
+        QTest::newRow("down from the middle")
+            << qint64(0) << qint64(102) << QList<int> {Qt::Key_Down} << qint64(0) << qint64(110);
+        // Steps that would leave the field stop at its edge; 240 is the last line.
+        QTest::newRow("left stops at hue 0")
+            << qint64(1000) << qint64(102) << QList<int> {Qt::Key_Left} << qint64(0) << qint64(100);
+        QTest::newRow("right stops at hue 65535")
+            << qint64(65000) << qint64(102) << QList<int> {Qt::Key_Right} << qint64(65535)
+            << qint64(100);
+        QTest::newRow("down holds at the bottom")
+            << qint64(0) << qint64(240) << QList<int> {Qt::Key_Down} << qint64(0) << qint64(240);
     }
     void arrowsOnTheColourField()
     {
+        QFETCH(qint64, startHue);
+        QFETCH(qint64, startSaturation);
+        // Gives the light the row's colour before tabbing, so the field steps from there.
+        env->settings().modifyLights([startHue, startSaturation](QList<HueLight> &lights) {
+            lights[0].hue = startHue;
+            lights[0].saturation = startSaturation;
+        });
         QFETCH(QList<int>, keys);
         QFETCH(qint64, hue);
         QFETCH(qint64, saturation);
@@ -319,19 +371,30 @@
     void arrowsOnTheTemperatureStrip_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("temperature");
         // 153...454: a 20th of the strip is 15 mired.
-        QTest::newRow("right") << int(Qt::Key_Right) << qint64(168);
-        QTest::newRow("end") << int(Qt::Key_End) << qint64(454);
-        QTest::newRow("left holds at ct_min") << int(Qt::Key_Left) << qint64(153);
+        QTest::newRow("right") << int(Qt::Key_Right) << qint64(153) << qint64(168);
+        QTest::newRow("end") << int(Qt::Key_End) << qint64(153) << qint64(454);
+        QTest::newRow("home") << int(Qt::Key_Home) << qint64(454) << qint64(153);
+        QTest::newRow("left holds at ct_min") << int(Qt::Key_Left) << qint64(153) << qint64(153);
+        // 300 is 147 above ct_min; a step of 15.05 makes that 162 or 131 after truncation.
+        QTest::newRow("right from 300") << int(Qt::Key_Right) << qint64(300) << qint64(315);
+        QTest::newRow("up from 300") << int(Qt::Key_Up) << qint64(300) << qint64(315);
+        QTest::newRow("left from 300") << int(Qt::Key_Left) << qint64(300) << qint64(284);
+        QTest::newRow("down from 300") << int(Qt::Key_Down) << qint64(300) << qint64(284);
+        // Less than a step away from an edge, the key stops at that edge.
+        QTest::newRow("right stops at ct_max") << int(Qt::Key_Right) << qint64(450) << qint64(454);
+        QTest::newRow("left stops at ct_min") << int(Qt::Key_Left) << qint64(160) << qint64(153);
     }
     void arrowsOnTheTemperatureStrip()
     {
         QFETCH(int, key);
         QFETCH(qint64, temperature);
-        // Puts the light at ct_min before tabbing, so the strip starts from 153.
+        QFETCH(qint64, start);
+        // Puts the light at the row's start before tabbing, so the strip steps from there.
         env->settings().modifyLights(
-            [](QList<HueLight> &lights) { lights[0].color_temperature = 153; });
+            [start](QList<HueLight> &lights) { lights[0].color_temperature = start; });
         QVERIFY(tabTo("temperatureStrip@lightRow_1"));
         TestKeyboard::key(Qt::Key(key));
         const QList<QJsonObject> writes = queued("api/rowkey/lights/1/state");
